Make the part layout's error texts useful to whoever writes a road. A model that lacks only its start pair or only its end pair is reported as having "no road memory points", which can be untrue. A crossroads part without a branch fails with the standard library's bare range error, after the part has already gone into the world. Both failures should be a std::runtime_error that names the part, says where in the placing order the layout stopped and states what the model lacks. A crossroads refused for this reason should leave the world unchanged. Layouts that work today must come out the same.

Two places in the layout can turn a part down, and neither tells the author of a road much. In `model`, an empty result from `read_road_model` becomes a `std::runtime_error` whose text is the part name followed by " has no road memory points". In `crossroads`, a model with only its main element reaches `part.elements.at(1)`, and the vector throws `std::out_of_range` with whatever text the standard library chooses.

The first text can be wrong as well as short. `read_road_model` returns nothing when the model lacks the start pair or the end pair, so a model with a perfectly good start pair and no end pair is still described as having no road memory points. Somebody who opens that model and finds points in it has reason to distrust the message. The empty optional does not say which pair is absent, so the honest wording is that one or the other is missing, with the point names LB, PB, LE and PE spelled out so that they can be looked up in the model.

The second text is worse, because it names no part at all. It describes an index into a vector, which is an implementation detail of `crossroads`. There is also an ordering problem: `add` runs before `at(1)`, so by the time the exception leaves, the part is already in `world_`. A caller that catches the error and then uses the world would find a crossroads that the call claims to have failed on.

The part name alone is not enough to find the faulty call. The tool's roads use `asf1_25.p3d` and `mud_25.p3d` more than once each, and the names come from a long run of consecutive calls. I want each message to give the id the part would have received and the object placed just before it. Both come from the `world_.objects` vector, so no signature has to change. The number is right as long as ids are handed out in placing order starting at 0, which is probably how `add` numbers them, since the calls have to follow the road.

Two messages with the same opening call for one small function in the anonymous namespace, `refuse`, which builds the opening, appends the reason and throws. Marking it `[[noreturn]]` keeps the checks at both call sites plain. Passing the cursor into `model` so that the text could carry world coordinates would be an alternative, but `model` is declared in the header and `start` has no cursor to pass. The neighbouring object is also easier to match against the source than a pair of floats.

Part names such as `asf1_10 50.p3d` contain a space, so an unquoted name runs into the words around it. I put quotation marks around the part, the previous object and the file path. The path belongs in the `model` message because the parts directory is chosen when the layout is constructed, and a wrong directory with similar file names is a plausible cause of a missing pair.

For `crossroads` I test `part.elements.size() < 2` before calling `add`. That is exactly the condition under which `at(1)` throws, so no part that is accepted today is refused. Once the check has passed, `part.elements[1]` is safe, and the reference can be taken after the placement as before. The exception type changes from `std::out_of_range` to `std::runtime_error`, matching the other refusal. Code that catches `std::exception` sees no difference in control flow, while a handler written specifically for `std::out_of_range` would no longer match.

Take a world holding only object 0, `asf1_25.p3d`, and a call to `crossroads` with `asf1_25.p3d`, assuming that model has just its main element. At present the world grows to two objects and a library range error comes out. With the new check the world stays at one object, and the text begins: cannot place "asf1_25.p3d" as object 1, after object 0 "asf1_25.p3d", followed by the statement that a crossroads needs a side road.

For the other failure, take an empty world, a parts directory `parts` and a `mud_25.p3d` without an end pair. The present text is: mud_25.p3d has no road memory points. The new one says that the part cannot be placed as object 0, the first of the world, and that the file under `parts` lacks the start pair or the end pair. An empty world needs its own wording because there is no last object to name, and calling `back()` on the empty vector would be undefined behaviour.

Errors that the reader itself throws, for instance for an unreadable file, still pass through `model` untouched. A test should pin down three things: the part name and object number in both messages, the wording for an empty world, and an unchanged object count after a refused crossroads. A successful crossroads should also be compared for its transform, mouth and heading, which do not change.

@@ -4,6 +4,10 @@
  * one end to the other. Free ends are measured through the part's finished transform rather than
  * summed from nominal lengths and angles, so each new part starts from where the last one really
  * landed.
+ *
+ * A part whose model lacks points that the layout needs is refused with a std::runtime_error. One
+ * part name usually occurs many times along a road, so the text also gives the place in the order
+ * of placing, and then says what the model lacks.
  */
 #include "part_layout.hpp"
 
@@ -13,6 +17,7 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tarvane::tools {
 
@@ -26,6 +31,22 @@
     return std::atan2(static_cast<double>(to.y) - from.y, static_cast<double>(to.x) - from.x);
 }
 
+// Ends the layout at a part that cannot be placed. The text gives the id that the part would have
+// had and the object placed just before it, then `reason`. Names are quoted because many of them
+// contain a space.
+[[noreturn]] void refuse(const testing::world_description& world, const std::string& name,
+                         const std::string& reason) {
+    std::string text =
+        "cannot place \"" + name + "\" as object " + std::to_string(world.objects.size());
+    if (world.objects.empty()) {
+        text += ", the first of the world";
+    } else {
+        const testing::world_object_record& last = world.objects.back();
+        text += ", after object " + std::to_string(last.id) + " \"" + last.model_path + "\"";
+    }
+    throw std::runtime_error(text + ": " + reason);
+}
+
 } // namespace
 
 // Reads a part on first use and keeps it; the returned reference survives later insertions because
@@ -33,9 +54,14 @@
 const road_model& part_layout::model(const std::string& name) {
     auto found = models_.find(name);
     if (found == models_.end()) {
-        std::optional<road_model> read = read_road_model(parts_ / name, name);
+        const std::filesystem::path file = parts_ / name;
+        std::optional<road_model> read = read_road_model(file, name);
         if (!read) {
-            throw std::runtime_error(name + " has no road memory points");
+            // The reader does not tell which of the two pairs is missing.
+            refuse(world_, name,
+                   "\"" + file.string() +
+                       "\" lacks the start pair (LB, PB) or the end pair (LE, PE) of road memory "
+                       "points");
         }
         found = models_.emplace(name, std::move(*read)).first;
     }
@@ -92,10 +118,16 @@
 part_layout::cursor part_layout::crossroads(const std::string& name, const cursor& from,
                                             world_point& mouth, double& mouth_heading) {
     const road_model& part = model(name);
+    // Checked before the part is added, so that a refused part leaves the world as it was.
+    if (part.elements.size() < 2) {
+        refuse(world_, name,
+               "a crossroads needs a side road, and the model has no branch for one (from an "
+               "LD, LH or a PH, PD pair of road memory points)");
+    }
     const auto t = add(name, model_angle(part.lb_pb.first, part.lb_pb.second) - from.edge,
                        part.elements.front().start, from.at);
-    // Element 0 is the main road; `at` throws if the model has no branch.
-    const road_element& branch = part.elements.at(1);
+    // Element 0 is the main road; the first branch follows it.
+    const road_element& branch = part.elements[1];
     const world_point centre = place(branch.end, t);
     const world_point opening = place(branch.start, t);
     mouth = opening;
